Once a level's completion has run, the scene still accepts taps until the page changes. The back button and the hotspots can still change the view, and if the exit's last state is reached again, the level is scored a second time.

A completed level should be scored once and schedule one page change. From completion on, its back button should stay hidden, and taps on the back button, bar arrows, bar icons and hotspots should do nothing. Hotspots should also lose the hand cursor. The script runner should be able to read `finished` on the scene.

`completion` asks the shell to hide its options, hides `prev_inv`, `next_inv` and `storagedevice`, then calls `incFunc`, `scoreFunc` and `tweeningFunc`. The page does not change at that moment. The level tables carry a page delay, 500 ms by default, so the scene stays on the stage for a while after it has been scored.

Nothing in `completion` records that it has run. The parts it hides cover the bar, but the back button and the hotspots are left as they were. Their handlers call `backfun` and `hitfun` unconditionally, so a quick tap still moves the player to another view of a level that is already over.

The worse consequence is repetition. If the exit is shown in its last state again before the page changes, which a view restoring its clips from flags probably does, `completion` runs from the top. For a level whose `tables_.number` is 3, two such entries give two `incFunc` calls, two `scoreFunc(3)` calls and two scheduled page changes. The second page change is probably harmless, because the shell call only acts while the scene is still hosted, but the second score is not.

So the scene needs one fact: it is finished. `SceneB` has no field for that, but it has a `FlagSet` of Boolean progress fields that only go from false to true, which is exactly the life of this fact. I add a `finished` flag in the constructor after the level's extra flags and before `exposeFields`. The loop over `flags.all()` there then exposes it with the others, and a script can read `finished` without further work.

An alternative is to turn off `mouseChildren` on the whole scene at completion. That is shorter, but taps would then fall through to whatever lies below the scene in the page, and I would have to check what that is. It also says nothing about a second `completion` reached by a state script instead of a tap. The flag covers both questions, and it leaves hit-testing alone.

Another option is to test the flag inside `backfun`, `hitfun` or `changeView`. These are public operations: the dial puzzle and the level actions call `changeView` directly, and tests call `backfun`. I prefer that direct calls keep doing what they do today. What must stop is the player's tap, so the test belongs in the tap handler.

At present the same pair of steps, `buttonMode = true` and a `TapDown` handler, is written out for the back button, both arrows, the hotspots and the bar icons. Adding the same condition to five lambdas would make it easy to miss one. I put the pair into one file-local function, `wireTap`, which takes the control, the handler key and the action. Its handler returns early when the scene is finished and otherwise passes `ev.currentTarget` to the action.

The keys stay `backfun`, `movenext_inv`, `moveprev_inv`, `hitfun` and `selectfun`. That matters because `wireMainView` runs each time the main view is entered, and attaching the same event and key twice adds nothing. `wireTap` accepts a null control and does nothing with it, just as the present `if` tests do. `scenePart` still does the lookup for the back button and the hotspots, so a missing one is still looked up through the same call.

The hand cursor should agree with the behaviour. `wireTap` sets `buttonMode` to the opposite of the finished state, so a main view entered late does not offer hotspots that ignore the tap. Hotspots that are already wired when the level completes need the same treatment, so completion goes through them by name and clears `buttonMode`. It uses `child` there and not `scenePart`, because the exit may lie in a close-up where no hotspot exists, and that is not an error.

The back button is simply hidden with the bar parts. Hiding it once is not enough, though: `currentbg` sets its visibility from the label on every call. Today `currentbg("zoom1")` always makes the button visible. With the finished flag set, the same call leaves it hidden, while before completion `"zoom1"` still shows it and the main view's label still hides it. This keeps the button away even if a delayed action changes the view after the level is over.

In `completion` the check comes first and the flag is set before any shell call, so that a call which leads back into `completion` finds it already set. For the level with number 3, the first entry hides the options, retires the controls, and calls `incFunc` and `scoreFunc(3)` once. A second entry returns at the check, so there is one score and one `tweeningFunc`.

A concrete tap shows the other half. Suppose the level completes while the main view is shown and the player taps `hit2`. Under the present handler `hitfun` receives that clip and the view changes. Under the new handler `finished` is true, so the action is not called and the view stays. Before completion the same tap passes the same clip to `hitfun` as it does now.

There are controls that this does not reach: pickups, item targets and switches placed by the level's tables are probably wired by the action code, which has its own handlers. They may still react during the page delay. They can no longer cause a second score, because the check sits in `completion` itself and not only in the taps, so I leave them alone.

A test should complete a scene, dispatch `TapDown` on a hotspot and on `back_btn`, and expect the current label to be unchanged. It should also call `completion` twice and expect a single score from the shell, and read `finished` as false before completion and true after it. A last case should change to a close-up after completion and expect `back_btn` to remain hidden, with a matching case before completion where it is shown.

@@ -1,6 +1,10 @@
 // The scene template's frame: start-up, views and the back stack, hotspots, the one-time start
 // and the exit.
 #include "levels/common/template_b/scene_b.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "levels/common/template_b/shell_calls.h"
 #include "levels/common/template_b/tables_check.h"
@@ -8,9 +12,49 @@
 
 namespace levels::template_b {
 
+namespace {
+
+// Set by the completion and never cleared: the level is scored and only waits for its page
+// change. It lives among the progress flags, so the script runner reads it like them.
+constexpr const char* kFinishedFlag = "finished";
+
+bool isFinished(const SceneB& scene) {
+  return scene.flags.get(kFinishedFlag);
+}
+
+std::string hotspotName(std::size_t k) {
+  return "hit" + std::to_string(k);
+}
+
+// Makes a clip one of the frame's controls: the hand cursor and a tap handler under `key`, which
+// gets the tapped clip. A finished level takes no more taps, so a control wired or tapped after
+// the completion does nothing. No clip, no control.
+void wireTap(SceneB& scene, plat::Clip* control, std::string key,
+             std::function<void(plat::Clip*)> action) {
+  if (!control) return;
+  control->buttonMode = !isFinished(scene);
+  control->on(plat::EventType::TapDown, std::move(key),
+              [&scene, action = std::move(action)](plat::Event& ev) {
+                if (isFinished(scene)) return;
+                action(ev.currentTarget);
+              });
+}
+
+// The frame's controls at the end of the level: the back button and the bar go, the hotspots
+// lose their hand. The exit may lie in a close-up, so a missing hotspot is no fault here.
+void retireControls(SceneB& scene) {
+  for (const char* part : {"back_btn", "prev_inv", "next_inv", "storagedevice"})
+    if (plat::Clip* c = scene.child(part)) c->visible = false;
+  for (std::size_t k = 1; k < scene.bg1array.size(); ++k)
+    if (plat::Clip* hit = scene.child(hotspotName(k))) hit->buttonMode = false;
+}
+
+}  // namespace
+
 SceneB::SceneB(const LevelTables& tables) : tables_(tables) {
   addTemplateFlags(flags);
   for (const auto& f : tables_.extraFlags) flags.add(f);
+  flags.add(kFinishedFlag);
   bg1array.push_back("");
   for (const auto& label : tables_.hotspots) bg1array.push_back(label);
   exposeFields();
@@ -62,13 +106,8 @@
     if (state) onState(*state, [this, &v] { enterView(v); });
   }
   bar.start(*this, tables_.items, tables_.level, tables_.paging);
-  for (int n = 1; n <= tables_.items; ++n) {
-    plat::Clip* icon = bar.icon(n);
-    if (!icon) continue;
-    icon->buttonMode = true;
-    icon->on(plat::EventType::TapDown, "selectfun",
-             [this](plat::Event& ev) { selectfun(ev.currentTarget); });
-  }
+  for (int n = 1; n <= tables_.items; ++n)
+    wireTap(*this, bar.icon(n), "selectfun", [this](plat::Clip* icon) { selectfun(icon); });
 }
 
 void SceneB::enterView(const ViewTable& v) {
@@ -85,26 +124,13 @@
 }
 
 void SceneB::wireMainView() {
-  using plat::EventType;
-  if (plat::Clip* b = scenePart("back_btn")) {
-    b->buttonMode = true;
-    b->on(EventType::TapDown, "backfun", [this](plat::Event&) { backfun(); });
-  }
+  wireTap(*this, scenePart("back_btn"), "backfun", [this](plat::Clip*) { backfun(); });
   // A disabled arrow's blocker lies over it, so the hand shows only while the arrow works.
-  if (plat::Clip* next = bar.nextArrow()) {
-    next->buttonMode = true;
-    next->on(EventType::TapDown, "movenext_inv", [this](plat::Event&) { bar.movenext_inv(); });
-  }
-  if (plat::Clip* prev = bar.prevArrow()) {
-    prev->buttonMode = true;
-    prev->on(EventType::TapDown, "moveprev_inv", [this](plat::Event&) { bar.moveprev_inv(); });
-  }
-  for (std::size_t k = 1; k < bg1array.size(); ++k) {
-    plat::Clip* hit = scenePart("hit" + std::to_string(k));
-    if (!hit) continue;
-    hit->buttonMode = true;
-    hit->on(EventType::TapDown, "hitfun", [this](plat::Event& ev) { hitfun(ev.currentTarget); });
-  }
+  wireTap(*this, bar.nextArrow(), "movenext_inv", [this](plat::Clip*) { bar.movenext_inv(); });
+  wireTap(*this, bar.prevArrow(), "moveprev_inv", [this](plat::Clip*) { bar.moveprev_inv(); });
+  for (std::size_t k = 1; k < bg1array.size(); ++k)
+    wireTap(*this, scenePart(hotspotName(k)), "hitfun",
+            [this](plat::Clip* hotspot) { hitfun(hotspot); });
 }
 
 void SceneB::startGame() {
@@ -120,7 +146,9 @@
 }
 
 void SceneB::currentbg(const std::string& label) {
-  if (plat::Clip* b = child("back_btn")) b->visible = label != kMainView;
+  // A delayed action may still change the view of a finished level; the button stays away then.
+  if (plat::Clip* b = child("back_btn"))
+    b->visible = label != kMainView && !isFinished(*this);
 }
 
 void SceneB::backfun() {
@@ -141,9 +169,12 @@
 }
 
 void SceneB::completion() {
+  // The exit's last state can be entered again while the page change is pending: the level is
+  // scored only the first time.
+  if (isFinished(*this)) return;
+  flags.set(kFinishedFlag);
   shell_calls::hideOptions();
-  for (const char* part : {"prev_inv", "next_inv", "storagedevice"})
-    if (plat::Clip* c = child(part)) c->visible = false;
+  retireControls(*this);
   shell_calls::incFunc();
   shell_calls::scoreFunc(tables_.number);
   tweeningFunc();
